The WebDAV handler tests concentrate on listings and on methods that change the share, while plain reading has no test of its own. Please cover GET and HEAD on a fresh share: ordinary files, a file behind a link that stays inside, a missing file, and the masked secret requested both directly and through the link that leaves. A regression there could expose file content unnoticed.

The opening comment names two groups of tests: listing tests, which look for hrefs in the XML, and the changing methods, which run as one sequence. Reading a file belongs to neither group. That is a real gap, because a listing that leaves out an entry says nothing about whether a client that already knows the path can fetch its content. GET and HEAD therefore need expectations of their own.

The share built by ShareTree already has what this needs. docs/in is a link to sub, docs/out is a link to the masked folder priv, and priv/secret.txt contains the text "secret". The same file can thus be requested along two paths that must both fail, but with different statuses. The comment on linkRuleStatus promises 404 for a read whose target leads out through a link, so /docs/out/secret.txt should give 404. /priv/secret.txt is stopped by the access mask and should give 403. Under the present lines neither GET is pinned down by a reading test. With the new table, an answer of 200 with the body "secret" for either path fails both the status check and the content check.

I prefer a separate test to more rows in the changing sequence. That sequence depends on the results of earlier steps, so reads placed in it would depend on their position and on what had been deleted before them. On a fresh share each read stands alone, and the table needs just a label, a path, a status and the expected content. A null content marks a refused read. For those rows I compare the body with "secret" and do not pin the wording of the error, since that text is not what this test is about. I also compare the whole body and do not search for the word, because an error text might legitimately repeat the requested path, which contains it.

The allowed rows matter as much as the refused ones. A handler that rejected every path through a link would satisfy the refusals, so /docs/in/b.txt must give 200 and the body "b", exactly as /docs/sub/b.txt does. The missing file /docs/none.txt gives 404, the same status as the link that leaves, so that such a link looks to the client like something that does not exist.

HEAD goes through the same rows, because it must not reveal by its status anything that GET hides. FakeWriter drops the body bytes of a HEAD answer itself, so an assertion that the body is empty would pass whatever the handler sent. I therefore check the status alone and say why in a comment. The opening comment also gets a sentence about the reading test, so that its overview covers this third group. No handler code has to change, since the expectations follow the rules the program already documents.

@@ -3,7 +3,8 @@
  * disk. The fixture builds a temporary share and an endpoint over it; its helper assembles a
  * request, runs the handler to its end and returns what the writer collected. Listing tests look
  * for hrefs in the XML, while the changing methods run as one sequence in which later steps use
- * the results of earlier ones.
+ * the results of earlier ones. The reading test sends GET and HEAD to a fresh share, for files that
+ * may be read and for files that may not.
  */
 #include "base/prelude.hpp"
 
@@ -135,6 +136,36 @@
     EXPECT_FALSE(names(deep.body, "/webdav/docs/in/b.txt"));  // a linked folder is not entered
 }
 
+TEST_F(DavHandler, GetAndHeadStopAtTheMaskAndAtLinksThatLeave) {
+    struct Case {
+        const char* label;
+        const char* path;
+        unsigned status;
+        const char* content;  // the whole body of the GET, or nullptr where it is refused
+    };
+    const std::vector<Case> cases = {
+        {"a file", "/docs/a.txt", 200, "a"},
+        {"a file further down", "/docs/sub/b.txt", 200, "b"},
+        {"through a link that stays inside", "/docs/in/b.txt", 200, "b"},
+        {"a missing file", "/docs/none.txt", 404, nullptr},
+        // One file on disk, asked for in two ways: the link that leaves hides it, the mask
+        // forbids it.
+        {"through a link out", "/docs/out/secret.txt", 404, nullptr},
+        {"where masked", "/priv/secret.txt", 403, nullptr},
+    };
+    for (const Case& c : cases) {
+        const Answer get = dav("GET", c.path);
+        EXPECT_EQ(get.status, c.status) << c.label << ": " << get.body;
+        if (c.content != nullptr) {
+            EXPECT_EQ(get.body, c.content) << c.label;
+        } else {
+            EXPECT_NE(get.body, "secret") << c.label;
+        }
+        // The status alone, since the writer drops the body of a HEAD whatever the handler sends.
+        EXPECT_EQ(dav("HEAD", c.path).status, c.status) << c.label;
+    }
+}
+
 TEST_F(DavHandler, MethodsChangeTheShareOnlyWhereTheyMay) {
     struct Case {
         const char* label;
